The preset arrows and the undo and redo buttons are bare icons, and they set no tooltip that says what a click does. The undo manager already keeps a name for each step, yet these buttons use it only to decide whether they are enabled. Give the arrows a tooltip with their name. Let undo and redo name the step that one click takes, then briefly summarise the steps after it, or say that there is nothing to undo or redo. Steps without a name need sensible wording, and long names must stay short. The text should follow the history and replace any earlier tooltip on those two buttons.

The buttons in question are icons: two preset arrows, undo and redo. The arrow constructor sets keyboard focus, repainting on mouse activity and unclipped painting, and the undo and redo constructor only disables the button. Neither sets a tooltip, so unless an owner supplies one, a user who rests the pointer on an icon learns nothing. For the arrows that is a small gap, because their meaning is fixed. For undo and redo it matters more, because what a click does depends on the history.

The information is already at hand. `followHistory` receives the `juce::UndoManager` and asks it `canUndo` or `canRedo`, which reduces the whole history to one enabled flag. The manager also offers `getUndoDescriptions` and `getRedoDescriptions`, which return the transaction names in the order in which repeated undo or redo calls would reach them. An unnamed transaction gives an empty string there. So I need no bookkeeping of my own, only a way to turn that list into a short text.

`followHistory` is the right place for the update. The main window calls it directly, and the change callback forwards to it when the source is an undo manager. If I set the tooltip next to `setEnabled`, both values come from the same manager at the same moment, so a disabled button cannot keep the name of a step that is gone. The alternative is to compute the text when the tooltip is requested, but that needs an override of `getTooltip` and a stored reference to the manager, whose lifetime the button would then have to respect.

Composing the text in the main window would also work, but then each owner would have to know how the history is worded and remember to refresh it. The button already translates history into its own state, so the wording belongs with it. Free functions in the anonymous namespace are enough, because the text depends only on the direction and the list of names. The class keeps its members and its public functions as they are.

The text has to separate what one click does from what lies behind it. My first idea is to merge equal neighbours from the start of the list, so that three cutoff changes read as one entry with a count. That would mislead, because a click takes back one transaction and not three. So the step at index 0 always stands alone after "Undo: " or "Redo: ", and the grouping starts at index 1. The rest goes into brackets after the word "then".

Take an undo list of "Cutoff", "Cutoff", "Cutoff", "Load preset", "Unison" and "Volume", with the most recent step first. Today `followHistory` enables the undo button for this history and leaves its tooltip as it was. With the new code the button is enabled just the same, and its tooltip reads "Undo: Cutoff (then Cutoff x2, Load preset, 2 more)". The two remaining cutoff steps form the first group, "Load preset" forms the second, and the last two steps are only counted.

The limit of two groups keeps the tooltip to one readable line. A history can hold many transactions, and nobody plans twenty clicks ahead from a tooltip. The count at the end still tells the user that more remains. I count steps there and not groups, because steps correspond to clicks. When there is just one step, the bracket disappears completely and the text is simply "Undo: Cutoff".

Names come from whatever code begins a transaction, so I cannot assume that they are short or tidy. `shownName` turns line breaks and tabs into spaces, trims the ends, and limits the result to 24 characters including the three dots. For example, "Copy modulation matrix to slot" has 30 characters and becomes "Copy modulation matri...". Cutting in the middle of a word is not pretty, but the limit is predictable, and the start of a name usually identifies the action.

An empty name needs its own wording, otherwise the text would be "Undo: " with nothing after it. I use "unnamed step", and it goes through the same grouping, so a history of three unnamed transactions reads "Undo: unnamed step (then unnamed step x2)". Whether every transaction in the program is named still has to be checked. If many are not, the tooltip remains correct, though less helpful, and naming them later improves it with no further work here.

`groupFrom` compares names as they are shown, not as they are stored. Two long names that differ only beyond the cut would look identical to the reader, and listing the same text twice would be odd, so counting them together is the better result. The function starts with a count of 1 and only looks ahead while there are steps left. The caller therefore always advances by at least one step, and the loop in `laterSteps` comes to an end.

An empty list gives "Nothing to undo" or "Nothing to redo". The constructor sets the same text, because the button starts disabled before it has met any manager, and a greyed icon is exactly where a user wonders why nothing happens. For the arrows I pass `getName()` to `setTooltip`. The constructor has already given the base class "Previous preset" or "Next preset", so repeating those literals would only create a second place to maintain.

One consequence concerns owners. A tooltip that someone sets on an undo or redo button is replaced at the next `followHistory`, and I want that, since a fixed text could not describe a changing history. An arrow sets its text only in the constructor, so an owner can still replace it afterwards. It still has to be checked whether the main window sets its own texts on undo and redo, as those would no longer have an effect.

There is a timing limit too. The text is as fresh as the last call of `followHistory`. As far as I know, JUCE sends a change message when an action is performed, undone or redone, but probably not when a transaction is merely renamed afterwards. Such a rename would appear with the next message. The cost is small: each call fetches the list of names and walks it at most once for the groups. The existing call of `resized` after it already rebuilds the icon every time.

A test should build a manager with named transactions, call `followHistory`, and compare `getTooltip()` with the full text for one step, for repeated steps and for more than two later groups. It should then undo once and check that the redo button names that step, while the undo button moves on to the next one. An empty history, an empty name, and names of 24 and 25 characters pin the boundaries. The arrows need one check each, that the tooltip equals the button's name.

@@ -3,7 +3,8 @@
  * button. Shapes are rebuilt in resized and filled at paint time through fillIfAny, which passes
  * over empty paths. The glow is not told of changes: each call of update compares the button's
  * hover flag and toggle state with what is shown. The undo and redo buttons start disabled and
- * follow the change messages of an undo manager.
+ * follow the change messages of an undo manager. As the buttons are icons without words, each has a
+ * tooltip: the preset arrows show their name, undo and redo the steps that their clicks would take.
  */
 #include "ui/shell/UndoButtons.h"
 
@@ -12,6 +13,11 @@
 
 namespace
 {
+// Limits that keep the tooltip of an undo or redo button to one short line: the characters of a step's
+// name, and the groups of steps named after the next step. Steps beyond those groups are only counted.
+constexpr int maxNameChars = 24;
+constexpr int maxLaterGroups = 2;
+
 juce::Path strokedOutline (const juce::Path& path, float thickness)
 {
     juce::Path outline;
@@ -26,6 +32,64 @@
     g.setColour (colour);
     g.fillPath (path);
 }
+
+// A step's name as a tooltip shows it. Line breaks and tabs become spaces, and a name that is too long
+// ends in three dots, which count towards maxNameChars.
+juce::String shownName (const juce::String& description)
+{
+    const auto name = description.replaceCharacters ("\r\n\t", "   ").trim();
+    if (name.isEmpty())
+        return "unnamed step";
+    if (name.length() <= maxNameChars)
+        return name;
+    return name.substring (0, maxNameChars - 3).trimEnd() + "...";
+}
+
+/** Neighbouring steps that a tooltip shows under one name. */
+struct StepGroup
+{
+    juce::String name;
+    int count = 0;
+
+    juce::String getText() const { return count > 1 ? name + " x" + juce::String (count) : name; }
+};
+
+// The step at index, which must exist, together with those right after it that show the same name.
+StepGroup groupFrom (const juce::StringArray& steps, int index)
+{
+    StepGroup group { shownName (steps[index]), 1 };
+    while (index + group.count < steps.size() && shownName (steps[index + group.count]) == group.name)
+        ++group.count;
+    return group;
+}
+
+// Sums up the steps after the first, such as "Cutoff x2, Load preset, 2 more"; empty when there are none.
+juce::String laterSteps (const juce::StringArray& steps)
+{
+    juce::StringArray parts;
+    int index = 1;
+    while (index < steps.size() && parts.size() < maxLaterGroups)
+    {
+        const auto group = groupFrom (steps, index);
+        parts.add (group.getText());
+        index += group.count;
+    }
+    if (index < steps.size())
+        parts.add (juce::String (steps.size() - index) + " more");
+    return parts.joinIntoString (", ");
+}
+
+// The tooltip for a history whose steps are listed in the order in which clicks take them. The first
+// step is never grouped with its neighbours, because one click takes only that step.
+juce::String historyTooltip (bool isUndo, const juce::StringArray& steps)
+{
+    if (steps.isEmpty())
+        return isUndo ? "Nothing to undo" : "Nothing to redo";
+
+    const auto next = (isUndo ? "Undo: " : "Redo: ") + shownName (steps[0]);
+    const auto later = laterSteps (steps);
+    return later.isEmpty() ? next : next + " (then " + later + ")";
+}
 } // namespace
 
 //==============================================================================
@@ -35,6 +99,8 @@
     setWantsKeyboardFocus (true);
     setRepaintsOnMouseActivity (true);
     setPaintingIsUnclipped (true);
+    // The arrow has no caption, so the name given above is also what the pointer brings up.
+    setTooltip (getName());
 }
 
 void MorrowgladePresetTransportButton::resized()
@@ -102,6 +168,8 @@
     : juce::Button (name), undo (isUndo)
 {
     setEnabled (false);
+    // Until the button follows a manager, it has no steps to name.
+    setTooltip (historyTooltip (undo, juce::StringArray()));
 }
 
 void MorrowgladeUndoRedoButton::resized()
@@ -157,6 +225,9 @@
 void MorrowgladeUndoRedoButton::followHistory (const juce::UndoManager& manager)
 {
     setEnabled (undo ? manager.canUndo() : manager.canRedo());
+    // Replaces whatever tooltip was there, also one set by the owner: a fixed text would not keep up
+    // with the history.
+    setTooltip (historyTooltip (undo, undo ? manager.getUndoDescriptions() : manager.getRedoDescriptions()));
     // Fetches and scales the icon again and repaints, even when the enabled state stays the same.
     resized();
 }
